The name import treats insurance numbers as plain characters rather than as numbers. Pasting eleven bare digits into the search box only adds a trailing blank, typing a hyphen yourself throws the grouping off, and deleting the first group of a full number also eats its last digit. The search then misses rows whose file separates the number differently from the box. Rows whose number consists only of blanks or hyphens are assigned as if they had one. Please make grouping, search and row moves go by the number itself. Ordinary digit-by-digit typing should feel the same as today.

All these symptoms have one cause: the code looks at the characters of an insurance number where it should look at its digits. formatInsNumTyping decides purely by text.size(), findFoundRow compares the number with startsWith like any name, and add and remove ask only whether InsNum is an empty string. Each check is right for a number written as 123-456-789 01 and entered one key at a time, and each goes wrong as soon as the text has another shape.

The formatting shows it best. When the user is not deleting, a length of 3 or 7 appends a hyphen and a length of 11 appends a blank, whatever the text contains. A pasted "12345678901" has eleven characters, so it comes back as "12345678901 ", although eleven digits are meant to read 123-456-789 01. If the user types the hyphen that the box has already supplied, the text becomes "123--", and after two more digits "123--45" has seven characters and turns into "123--45-". Both texts hold perfectly usable digits, so the better rule is to take the digits out and group them again: the first gives "123-456-789 01" and the second gives "123-45".

Deleting needs more care. The present rule drops the last character whenever 3, 7 or 11 characters are left, on the assumption that a separator has just gone from the end. If someone selects the leading "123" of "123-456-789 01" and deletes it, "-456-789 01" remains, which is eleven characters, and the result is "-456-789 0". The final digit disappears although nobody touched it. What the rule really wants to know is whether the text is a properly grouped number that lacks only its trailing separator.

I can answer that with the same grouping. If the grouped form is exactly one character longer than the text and starts with the text, the missing character is the trailing separator, and the digit before it goes too. So "123" still becomes "12", "123-456" still becomes "123-45", and "123-456-789" still becomes "123-456-78". For "-456-789 01" the grouped form is "456-789-01", which is shorter than the text, so the text stays as it is. I deliberately do not regroup while deleting, because rewriting the box under a user who is removing characters from the middle would be confusing; the next typed character regroups it anyway.

One ambiguity remains, because the function receives only the text and a flag. If a deletion happens to leave exactly "456", it looks the same as "456-" with its hyphen deleted, and it is shortened to "45" as it is today. Telling the two apart would need the cursor position or the previous text, which means a different signature and a change in the dialog. I leave that case alone.

The search has to follow, since the box hands findFoundRow a grouped text while the found rows keep the number as written in the file. With "123-456-789 01" in the box, a row holding "12345678901" or "123-456-789-01" fails the startsWith check, so if it is the only row the result is -1. Comparing the digits of both sides makes either spelling match at row 0. I keep the plain prefix comparison as the first alternative, so a row that fits today still fits. The returned row can change only when an earlier row now matches by its digits, and that is the wanted outcome.

The digit comparison must not apply when the search text has no digits. An empty digit string is a prefix of everything, so a lone "-" in the box would otherwise select the first row. A text containing letters or other characters also yields no digits and keeps the plain comparison. The formatting returns such a text untouched, which means "abc" no longer gains a hyphen; that is reasonable for something that is not an insurance number.

For the moves, both walks are meant to end at a row without an insurance number, but isEmpty lets " " or "-" pass as a number. That matters because the load finds an employee by insurance number within the subdivision, so two different people whose cells both hold "-" would probably be taken for one person. I count a number as present only if it has some character other than a hyphen or white space. I do not demand digits here: a malformed number with letters is still something the user wrote, and refusing it would be a stricter rule than this problem calls for.

I considered normalising InsNum once, as the rows enter the session. That would make the search simpler, but it would change the text the tables show and the load writes, whereas the rows are supposed to keep their texts as read. Deriving digits at comparison time costs a short string for each row that fails the plain check, which should be acceptable for a linear search that already visits the rows.

Tests should pin the three ordinary typing steps and their deletions first, then the pasted eleven digits, the doubled hyphen and the front deletion. For the search, one row without separators and one with a hyphen before the last two digits should be found from the grouped text, and "-" alone should still give -1 among normal rows. For add and remove, a row with "-" between two numbered rows should end the walk, so that add over all three moves one row from the top and remove over all three moves one row from the bottom.

@@ -1,6 +1,51 @@
 #include "nameimport/importsession.h"
 
 #include "nameimport/namemerge.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isInsNumSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c.isSpace();
+}
+
+// Hyphens and blanks alone, as an unfilled form leaves them, are no insurance number.
+bool hasInsNum(const QString &insNum)
+{
+    return !std::all_of(insNum.cbegin(), insNum.cend(), isInsNumSeparator);
+}
+
+// The digits of an insurance number, however the text separates them; empty when the text holds
+// anything besides digits and separators.
+QString insNumDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+        else if (!isInsNumSeparator(c))
+            return {};
+    }
+    return digits;
+}
+
+// The digits as the search box shows them, a separator right after each full group of three.
+QString groupInsNum(const QString &digits)
+{
+    QString text;
+    for (int i = 0; i < digits.size(); ++i) {
+        text += digits[i];
+        if (i == 2 || i == 5)
+            text += QLatin1Char('-');
+        else if (i == 8)
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 void NameImportSession::prepare(int listId)
 {
@@ -36,7 +81,7 @@
         return 0;
     int moved = 0;
     for (int r = top; r < top + count && r < fFound.size(); ++r) {
-        if (fFound[r].InsNum.isEmpty())
+        if (!hasInsNum(fFound[r].InsNum))
             break;
         TEmplData d = fFound[r];
         d.settle();
@@ -55,7 +100,7 @@
     const int last = std::min<int>(top + count, int(rows.size())) - 1;
     int moved = 0;
     for (int r = last; r >= top; --r) {
-        if (rows[r].InsNum.isEmpty())
+        if (!hasInsNum(rows[r].InsNum))
             break;
         fFound.append(rows[r]);
         rows.removeAt(r);
@@ -70,9 +115,14 @@
     if (insNum.isEmpty() && surname.isEmpty() && patronymic.isEmpty() && name.isEmpty())
         return -1;
     auto fits = [](const QString &cell, const QString &text) { return text.isEmpty() || cell.startsWith(text); };
+    // The rows keep the number as their file separates it, so the digits decide as well.
+    const QString digits = insNumDigits(insNum);
+    auto fitsNumber = [&](const QString &cell) {
+        return fits(cell, insNum) || (!digits.isEmpty() && insNumDigits(cell).startsWith(digits));
+    };
     for (int r = 0; r < fFound.size(); ++r) {
         const TEmplData &row = fFound[r];
-        if (fits(row.InsNum, insNum) && fits(row.Surname, surname) && fits(row.Name, name) &&
+        if (fitsNumber(row.InsNum) && fits(row.Surname, surname) && fits(row.Name, name) &&
             fits(row.Patronymic, patronymic))
             return r;
     }
@@ -81,15 +131,14 @@
 
 QString formatInsNumTyping(const QString &text, bool deleting)
 {
-    const int n = int(text.size());
-    if (!deleting) {
-        if (n == 3 || n == 7)
-            return text + QLatin1Char('-');
-        if (n == 11)
-            return text + QLatin1Char(' ');
+    const QString digits = insNumDigits(text);
+    if (digits.isEmpty())
         return text;
-    }
-    if (n == 3 || n == 7 || n == 11)
-        return text.left(n - 1);
+    const QString grouped = groupInsNum(digits);
+    if (!deleting)
+        return grouped;
+    // Only the separator at the end is missing: it was deleted, and the digit before it goes too.
+    if (grouped.size() == text.size() + 1 && grouped.startsWith(text))
+        return text.left(text.size() - 1);
     return text;
 }
